ReadPathList promises a ShardError when a list cannot be read, but it only keeps that promise when the file fails to open. If reading fails after that, for example because the list is a directory on Linux, a stream exception can escape instead. On standard input, a failed read passes for the end of the list, so a batch may quietly run on a truncated one. Such failures should raise the existing "cannot read the list" errors. Reading should also stop holding the full list text beside the paths. Readable lists must give the same paths as today.

ReadPathList currently works in two phases. It first copies all the bytes of the file or of standard input into the string text through a pair of istreambuf_iterator objects, and only then removes the byte-order mark and cuts the text at each separator. Between the phases it asks bad() whether the read failed. That check looks right, and the comment beside it says that only bad() counts as a failed read. The trouble is that this way of reading never gives bad() a reason to become true.

An istreambuf_iterator talks to the stream buffer directly and bypasses the stream object. The stream's state flags are set by the stream's own input functions, so a failure in the buffer leaves them alone. What happens next depends on the buffer. In libstdc++, the file buffer throws std::ios_base::failure when the read underneath it fails, and nothing between the buffer and the caller of ReadPathList turns that into a ShardError. A buffer that reports a failure as end of file is worse, because the text simply ends early.

Standard input falls into the second case. By default std::cin is synchronised with the C library's stdin, and libstdc++ then reads through stdio calls. A failed getc returns EOF, exactly as a finished input does, so the iterator stops, std::cin.bad() is false, and the bytes received so far are treated as the complete list. This matters beyond one missing path: the batch command builds its identity from ListDigest and the number of inputs, so a truncated list becomes a different batch that looks perfectly valid.

Take standard input that delivers "clips/a.mp4\nclips/b" and then fails. Today text holds those bytes, the bad() check passes, and the function returns "clips/a.mp4" and "clips/b", the second being a cut-off name. For a directory given as the list file on Linux with libstdc++, the ifstream opens, so the !in check passes, and the first read throws the stream library's exception out of text.assign. With the new code, both cases end in a ShardError with the message that already exists for that source.

The cure is to read through the stream object, and std::getline with the list's separator fits this job best. It is an input function in the full sense: it catches an exception from the buffer and records it as badbit, so bad() finally means what the check assumes. It also does the splitting, since it accepts '\0' as readily as '\n'. I put the loop in a helper, ReadEntries, which takes any std::istream, appends to paths and returns whether the stream stayed free of badbit.

I considered keeping the two phases and replacing the iterators with a loop around read(). That would fix the flags as well, but the complete text would still sit in memory beside the vector of paths, and the hand-written search for separators would remain. Wrapping text.assign in a try block is weaker still: it would cover the file buffer that throws and do nothing for standard input, where nothing is thrown. Reading entry by entry settles the error and the memory use together, and leaves less index arithmetic to check.

For standard input, badbit alone is not enough, because a stdio-backed buffer does not throw. So after ReadEntries returns I also look at std::ferror(stdin), which is the one place where the C library separates an error from the end of input. If the program turns synchronisation off somewhere, std::cin has a file buffer of its own; then the error flag of stdin stays clear, and the result of ReadEntries carries the answer in libstdc++. Checking both covers the two arrangements without having to know which applies.

The splitting rules have to survive unchanged. The byte-order mark contains neither a line feed nor a NUL, so when it is present it lies wholly within the first entry, and removing it there equals removing it from the start of the text. The flag first must be cleared after the first entry even when that entry is empty; otherwise a mark at the start of a later line would be removed, which does not happen today. The carriage return is still dropped only in the line form, and only one of them.

In the line form, the text "\xEF\xBB\xBFa\r\n\nb" shows that the results agree. Today the mark is erased, the first cut yields "a\r", which becomes "a", the empty piece is skipped, and the rest up to the end yields "b". With getline, the first entry is the mark followed by "a\r" and also becomes "a", the second is empty and skipped, and the third is "b", returned successfully although no separator follows it. In the NUL form, the same bytes are a single entry, "a\r\n\nb", before and after.

Each path is copied out of entry rather than moved. The copy lets entry keep its buffer for the next getline, and the stored path does not inherit spare capacity left by a longer entry. When a read fails, paths may already hold entries from before the failure, but paths is local to ReadPathList, so the throw discards them and the caller receives no partial list.

One difference is visible to someone starting the program with standard input closed and "-" as the list. On Linux that read fails, and today it yields an empty list; from now on it is refused as unreadable. That matches the promise in the header, and an input that is merely empty still returns no paths. The open failure and the read failure of a file share one message already, so I join them in a single condition and the text stays as it is.

Tests should first pin the unchanged results: both forms, a mark alone, a mark at the start of a second line, empty entries, and a last entry without a separator. The new behaviour needs a directory passed as the list file on Linux, expecting ShardError rather than std::ios_base::failure, and a run whose standard input is a directory, expecting the standard input message. An empty file should still give an empty vector, so that the end of input is not mistaken for a failure.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and fingerprints lists of paths. ReadPathList loads a whole list file or standard
- * input as bytes, drops a leading byte-order mark and splits the text on line feeds or NULs.
+ * Reads, writes and fingerprints lists of paths. ReadPathList reads a list file or standard input
+ * as bytes, entry by entry up to each line feed or NUL, and drops a leading byte-order mark. A
+ * failed read is reported as an error, not taken for the end of a shorter list.
  * WritePathList writes the reverse, and FitsList tells which paths come back unchanged in a given
  * form. ListDigest and TextDigest share one 64-bit FNV-1a routine and print its result as 16
  * lower-case hex digits.
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 
 #include "batch/shard.h"
 #include "common/library.h"
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Appends the paths of the list in holds to paths and tells whether the stream met no read error.
+// After an error, paths may hold the entries that came before it.
+bool ReadEntries(std::istream& in, ListForm form, std::vector<std::string>& paths) {
+    const char separator = form == ListForm::Nul ? '\0' : '\n';
+    std::string entry;
+    bool first = true;
+    // Example: "a\n\nb\n" gives "a" and "b". The empty middle entry is skipped, and getline()
+    // finds nothing after the final separator, so no empty entry follows it.
+    while (std::getline(in, entry, separator)) {
+        // The mark holds neither separator, so the first entry has all of it. A count of 3 also
+        // works on entries shorter than three bytes, which simply do not match.
+        if (first && entry.compare(0, 3, kByteOrderMark) == 0) {
+            entry.erase(0, 3);
+        }
+        first = false;
+        // Only in the line form is one trailing carriage return dropped, so "a\r\n" reads as "a";
+        // in the NUL form a carriage return stays part of the name.
+        if (form == ListForm::Lines && !entry.empty() && entry.back() == '\r') {
+            entry.pop_back();
+        }
+        if (!entry.empty()) {
+            // Copied, not moved, so that entry keeps its buffer for the next getline().
+            paths.push_back(entry);
+        }
+    }
+    // Reaching the end of input is expected, so only bad() counts as a failed read. getline()
+    // sets it also when the stream's buffer throws, which reading the buffer directly would not.
+    return !in.bad();
+}
 
 // One FNV-1a pass: each byte is XORed in, then the hash is multiplied, wrapping modulo 2^64.
 // Passing the previous hash in lets callers chain several texts.
@@ -45,48 +76,21 @@
 } // namespace
 
 std::vector<std::string> ReadPathList(const std::string& file, ListForm form) {
-    std::string text;
+    std::vector<std::string> paths;
     if (file == "-") {
         StandardInputAsBytes();
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        // Reaching the end of input is expected, so only bad() counts as a failed read.
-        if (std::cin.bad()) {
+        const bool complete = ReadEntries(std::cin, form, paths);
+        // std::cin usually reads through the C library's stdin, where a failed read looks like the
+        // end of input; only the error flag of stdin tells the two apart.
+        if (!complete || std::ferror(stdin) != 0) {
             throw ShardError("standard input: cannot read the list");
         }
     } else {
         std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        // A directory may open like a file and fail only at the first read.
+        if (!in || !ReadEntries(in, form, paths)) {
             throw ShardError(file + ": cannot read the list");
         }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            throw ShardError(file + ": cannot read the list");
-        }
-    }
-    // A count of 3 also works on texts shorter than three bytes, which simply do not match.
-    if (text.compare(0, 3, kByteOrderMark) == 0) {
-        text.erase(0, 3);
-    }
-    const char separator = form == ListForm::Nul ? '\0' : '\n';
-    std::vector<std::string> paths;
-    size_t start = 0;
-    // Example: "a\n\nb\n" gives "a" and "b". The empty middle entry is skipped, and after the
-    // final separator start equals the size, so no empty entry follows it.
-    while (start < text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string path = text.substr(start, end - start);
-        // Only in the line form is one trailing carriage return dropped, so "a\r\n" reads as "a";
-        // in the NUL form a carriage return stays part of the name.
-        if (form == ListForm::Lines && !path.empty() && path.back() == '\r') {
-            path.pop_back();
-        }
-        if (!path.empty()) {
-            paths.push_back(std::move(path));
-        }
-        start = end + 1;
     }
     return paths;
 }
